When a caller asks a file or folder dialog to start in a folder that no longer exists, because it was renamed or deleted or its drive is unplugged, the program passes the dead path on and leaves the starting place to chance.

The save, open and choose-folder dialogs should then start in the closest parent folder that still exists. If no parent is left, they should start in the user's documents folder, or in the home folder if that is missing too. Paths that exist and empty folders must behave as they do today. This spares users from navigating back from an unrelated place.

All three pickers take a `folder` from the caller and use it without looking at it. `saveFileName` joins it with `proposedName` through `QDir(folder).filePath(proposedName)`, while `openFileName` and `folderName` pass it straight to the static `QFileDialog` functions. The only case treated specially is an empty folder in `saveFileName`, where `start` is just the proposed name. Nothing checks that a non-empty folder is still there.

Such a folder is probably often a remembered one, from a setting or from the last document, although that has to be checked at the call sites. Remembered folders go stale in ordinary ways: someone renames a project directory, cleans up, or pulls out a USB stick. What happens next is up to Qt and the platform's picker. `getOpenFileName` also accepts a path that ends in a file name, so the last component of a missing folder may well be taken for a file to select. The user then lands somewhere hard to predict.

The useful answer is the place closest to where the user was. If `/home/u/maps/old` is gone but `/home/u/maps` exists, the user most likely wants `/home/u/maps`, since the renamed folder is probably right there. So I walk up from the requested path and take the first parent that is a directory. When the walk finds nothing, which happens on Windows when the whole drive is missing, the documents folder is a sensible neutral start. Because `QStandardPaths` may name a location that was never created, I check it and end with `QDir::homePath()`.

I considered simply dropping a missing folder and passing an empty string, which is shorter. But in `saveFileName` that leaves a bare file name, which resolves against the process's current directory, and that directory has nothing to do with what the user was doing. It also throws away the part of the path that is still good. Another option is to have callers check the folder first, but then the same rule would be repeated wherever a dialog is opened. The dialog wrapper is where the starting point is handed to Qt, so the rule belongs there, in one helper that the three functions share.

With folder `/home/u/maps/old` and proposed name `a.txt`, where only `/home/u/maps` still exists, the present code starts the save dialog from `/home/u/maps/old/a.txt`, a path inside a missing directory. With the helper it starts from `/home/u/maps/a.txt`. For `E:/maps` on Windows with no drive E, `openFileName` now hands `E:/maps` to Qt as it stands. The new code tries `E:/`, finds no directory there, and goes on to the documents folder.

Working inputs must not change. An empty folder comes back empty from the helper, so the open and folder dialogs still leave the choice to Qt, and `saveFileName` keeps its own empty case. A path that exists is returned exactly as given, without cleaning it or making it absolute. For this first test I use `QFileInfo::exists` and not `isDir`, because a caller might pass the path of an existing file to have it selected, and that should keep working. Parents, on the other hand, must be directories, so there I use `isDir`.

The walk needs a firm end. `QFileInfo::absolutePath` of a root gives that root again, so I stop as soon as the parent is not shorter than the current path. Each further step therefore works on a strictly shorter string and the loop cannot run forever. The path is first made absolute and cleaned; otherwise a relative folder such as `maps` would have a parent longer than itself and the walk would stop at once.

On Unix the root always exists, so the walk can end at `/` and the documents fallback hardly ever applies there. I accept that, because a stale path normally has a closer parent. A dead network share may be slow to probe, but the picker would probably touch the same path anyway.

One consequence for saving deserves thought. The comment in `saveFileName` says an existing file at the chosen path is replaced without a question. If the fallback folder already holds a file with the proposed name, accepting the dialog chooses that file. This is the same rule that applies in any folder the user picks, and the dialog lets the user see where it starts, so I leave it alone.

`Dialogs` exists so that tests can answer from a script, which means those tests never reach this code, and a test here has to drive the real dialog. With Qt's own non-native dialog, a timer could read the open `QFileDialog`'s `directory()` and then reject it. It should pin down an existing folder, a missing folder with an existing parent, two missing levels, and a relative missing folder. It should also confirm that cancelling still returns `std::nullopt`.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace {
 
@@ -52,6 +54,43 @@
     return box.exec();
 }
 
+// The closest folder above a missing path that still exists; empty when there is none, as
+// when the whole drive is gone.
+QString nearestExistingParent(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent, so the walk ends once the path stops getting shorter.
+        if (parent.size() >= current.size())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+    }
+}
+
+// Where a file dialog starts for the folder the caller asks for. An empty folder stays empty,
+// and a path that exists is used as it is. A path that is gone (renamed, deleted, on a drive
+// that is not plugged in) gives way to its closest existing parent, then to the user's
+// documents, then to the home folder.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+
+    const QString parent = nearestExistingParent(folder);
+    if (!parent.isEmpty())
+        return parent;
+
+    // The documents location is only a name: the folder itself may never have been created.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir())
+        return documents;
+
+    return QDir::homePath();
+}
+
 } // namespace
 
 void QtDialogs::info(const QString &text)
@@ -71,7 +110,8 @@
 std::optional<QString> QtDialogs::saveFileName(
     const QString &filter, const QString &folder, const QString &proposedName)
 {
-    const QString start = folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName);
+    const QString start = folder.isEmpty() ? proposedName
+                                           : QDir(startFolder(folder)).filePath(proposedName);
     // An existing file at the chosen path is replaced without a question, whether or not the
     // typed name carried the extension (the dialog would ask only in the first case).
     const QString path = QFileDialog::getSaveFileName(
@@ -83,7 +123,8 @@
 
 std::optional<QString> QtDialogs::openFileName(const QString &filter, const QString &folder)
 {
-    const QString path = QFileDialog::getOpenFileName(dialogParent(), appTitle(), folder, filter);
+    const QString path = QFileDialog::getOpenFileName(
+        dialogParent(), appTitle(), startFolder(folder), filter);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -91,7 +132,8 @@
 
 std::optional<QString> QtDialogs::folderName(const QString &folder)
 {
-    const QString path = QFileDialog::getExistingDirectory(dialogParent(), appTitle(), folder);
+    const QString path = QFileDialog::getExistingDirectory(
+        dialogParent(), appTitle(), startFolder(folder));
     if (path.isEmpty())
         return std::nullopt;
     return path;
